The folder dialog asks the user to type an address, but it takes the text literally. "~/Exportados" and "file:///home/ana/Minhas%20Fotos" are treated as relative folder names, so the user is asked whether to create a folder that was never meant. Typing "~", "~/..." or a "file:" address of this computer should mean the real folder, both when pressing OK (with or without validation) and as the browser's starting point. When validation is about to create a folder, an address with another scheme or another computer should be refused with a clear message. Other text must behave as today.

On OK with `doValidate` set, `CloseQuery` trims the edit, reads the text back into `dir` and asks `QFileInfo(dir).isDir()`. Nothing between the typed text and that check interprets it. Trimming is the whole preparation, so whatever the user types goes to Qt as a file-system path.

That goes wrong for two forms people commonly use for a folder. "~/Exportados" relies on a shorthand that a shell expands, and `QFileInfo` does not. "file:///home/ana/Minhas%20Fotos" is what a file manager or a browser's address bar may give when an address is copied. Qt sees both as relative paths, so `isDir()` is false even when the intended folder exists.

What happens next depends on the options. Without `doCreate` the user reads "Pasta não encontrada" about a folder that is there. With `doCreate` and `doCreatePrompt` the question is "A pasta não existe. Criar agora?", and a Yes probably leaves a folder literally called "~" or "file:" under the process's current directory. The second outcome is worse, because the dialog then reports success and the caller works in the wrong place.

I want one function that turns a typed address into the folder it stands for, used wherever the edit's text leaves the dialog. `ResolveTypedDir` handles "~" alone, anything starting with "~/", and "file:" addresses of this computer. For any other text it returns its argument untouched, blanks included. That last property matters because the same function also runs on the paths where the text is not trimmed today, and ordinary paths must come out exactly as they go in.

The expansion could instead live in `Dir()`, which already adds the trailing "/" on each read. That would be too late: the folder check and the creation question run on the edit's text before anybody reads `Dir()`, so they would still judge the literal "~". Resolving in `CloseQuery` and writing the result back into the edit also means that the question and the errors name the real folder. The user who answers No then sees the full path instead of the shorthand, which I consider helpful, since it shows what was understood.

`CloseQuery` returns early when `doValidate` is off, so it cannot be the only place. `Execute` therefore resolves the text again when it stores `m_dir`. After a validated OK this second call changes nothing, because the first one has left a plain path that matches none of the special forms. Without validation, "~/saida" is stored as the home path plus "/saida", while text such as "  saida" keeps its leading blanks as it does now. A caller like the export code, which simply takes `dialogo.Dir()`, gets a usable path either way.

`BrowseClick` needs the same treatment, since it hands the edit's text to `SelectDirectory` as the starting folder. With "~/Exportados" in the edit, the browser is now told to start from a relative path that most likely does not exist. I resolve only the local `dir` there and leave the edit alone, so a cancel still leaves what the user typed, as the comment in that function promises.

For the "file:" form I use `QUrl` instead of cutting the prefix by hand, because it decodes the percent escapes and knows the path conventions of the platform. It has one trap: an unescaped "#" or "?" begins a fragment or a query, and `toLocalFile` drops both. A typed "file:///home/ana/C#" would silently become "/home/ana/C", so I escape those two characters first. A folder address has no use for a fragment or a query, so nothing of value is lost.

The host needs care as well. "file://localhost/home/ana" means this computer, so I clear that host before asking for the local path. With any other host, `toLocalFile` would produce something like "//servidor/dados", which on a Unix system is just "/servidor/dados" on the local disk. I prefer not to guess, so such an address is left unresolved, and so is one that `QUrl` finds invalid or that has no path, such as a bare "file://".

Those unresolved addresses, together with "http://..." or "smb://...", would still reach the creation step as relative paths. I refuse them with a message of their own just before the creation question. The refusal comes after the `isDir()` check and after the `doCreate` check, so a folder that exists is still accepted at once and a dialog that may not create still says "Pasta não encontrada". The test for a scheme requires "://" to contain the first slash of the text and at least two characters before it, so "/home/a://b" and "C://dados" are not caught.

Take a home of "/home/ana" in which Exportados exists. Today "~/Exportados" fails `isDir()` and leads to the creation question; with the change the edit becomes "/home/ana/Exportados", the check passes, and `Dir()` gives "/home/ana/Exportados/". Likewise "file:///home/ana/Minhas%20Fotos" becomes "/home/ana/Minhas Fotos". With the default options, "smb://servidor/dados" today brings the creation question, and afterwards it raises "O endereço não é de uma pasta deste computador:" followed by the address.

Some things I leave literal on purpose. "~ana" stays as typed, because it is a valid folder name and looking up another user's home is a different matter. A folder really named "~" in the current directory can no longer be reached by typing "~", but "./~" still names it. Relative paths in general also keep their present meaning.

Tests should pin down that "~" accepted with validation gives `QDir::homePath()` plus "/", which needs no folder created in the real home. A temporary folder with a blank in its name, entered as a "file:" address with "%20", should come back as its plain path, and so should one with "#" in its name. The function installed through `ExSetSelectDirectorySeam` should receive the resolved folder, while a false answer leaves the edit's text as typed. One more case should check that "http://exemplo/pasta" is refused without a creation question, and another that an ordinary path is still returned unchanged apart from the trailing "/".

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog that asks for a folder, either typed into an edit or picked through a browser, and
  * can create that folder. Execute builds a fresh checked dialog each time, and the browse button
- * fills the edit. On OK, the close query checks the trimmed text according to the options. The
- * browser is reached through a replaceable function so that tests can answer in its place.
+ * fills the edit. A typed "~", "~/..." or "file:" address of this computer stands for the folder it
+ * names. On OK, the close query checks the trimmed text according to the options. The browser is
+ * reached through a replaceable function so that tests can answer in its place.
  */
 #include "ExDirDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -44,6 +46,46 @@
     return true;
 }
 
+// The plain path of a "file:" address of this computer, with "%20" and the like decoded; empty for
+// any other text, for an address of another computer and for one that is not valid.
+QString LocalPathOfFileAddress(const QString &address)
+{
+    if (!address.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return QString();
+    // Typed by hand, "#" and "?" belong to the folder's name; QUrl would cut the path at them.
+    QString escaped = address;
+    escaped.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    escaped.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    QUrl url(escaped);
+    if (!url.isValid())
+        return QString();
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The folder a typed address stands for: "~" and "~/..." start at the user's home, and a "file:"
+// address of this computer becomes its path. Any other text comes back exactly as it was, blanks
+// included; "~name" is one of those, since it can be a folder's own name.
+QString ResolveTypedDir(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address == QStringLiteral("~") || address.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + address.mid(1);
+    const QString path = LocalPathOfFileAddress(address);
+    return path.isEmpty() ? text : path;
+}
+
+// Whether the text begins with a scheme, as in "http://". The first slash must be the one of
+// "://", and a single letter before it is a drive, not a scheme.
+bool HasScheme(const QString &dir)
+{
+    const qsizetype mark = dir.indexOf(QStringLiteral("://"));
+    return mark > 1 && dir.indexOf(QLatin1Char('/')) == mark + 1;
+}
+
 } // namespace
 
 TExSelectDirectoryFunc ExSetSelectDirectorySeam(TExSelectDirectoryFunc func)
@@ -57,7 +99,8 @@
 
 QString TExDirDlg::Dir() const
 {
-    // Execute stores the text as typed; the trailing "/" is added only here, on each read.
+    // Execute stores the folder without touching its end; the trailing "/" is added only here, on
+    // each read.
     return ExDirWithDelimiter(m_dir);
 }
 
@@ -89,17 +132,19 @@
     form->OnCloseQuery = [this](int result) { CloseQuery(result == mrOk); };
     CenterForm(form.get());
     const bool accepted = form->Run() == mrOk;
-    // With doValidate set, the close query has already trimmed this text.
+    // With doValidate set, the close query has already trimmed and resolved this text, and resolving
+    // it again changes nothing. Without it, this is the only place that resolves the address.
     if (accepted)
-        m_dir = m_edit->text();
+        m_dir = ResolveTypedDir(m_edit->text());
     m_edit = nullptr;
     return accepted;
 }
 
 void TExDirDlg::BrowseClick()
 {
-    // The browser starts at whatever the edit holds, and a cancel leaves the edit as it was.
-    QString dir = m_edit->text();
+    // The browser starts at the folder that the edit's text stands for, and a cancel leaves the edit
+    // as it was.
+    QString dir = ResolveTypedDir(m_edit->text());
     if (SelectDirectory(dir))
         m_edit->setText(dir);
 }
@@ -109,7 +154,8 @@
     // Cancel, or a dialog without doValidate, closes with no check at all.
     if (!ok || !m_options.Has(doValidate))
         return;
-    m_edit->setText(m_edit->text().trimmed());
+    // The edit takes the resolved folder, so that the question and the errors below name it.
+    m_edit->setText(ResolveTypedDir(m_edit->text().trimmed()));
     const QString dir = m_edit->text();
     if (dir.isEmpty())
         RaiseControlError(m_edit, QStringLiteral("Pasta inválida."));
@@ -118,6 +164,10 @@
         return;
     if (!m_options.Has(doCreate))
         RaiseControlErrorFmt(m_edit, QStringLiteral("Pasta não encontrada:\r%1"), dir);
+    // An address still with its scheme is not of this computer; mkpath would take it as a relative
+    // path and create a folder such as "http:".
+    if (HasScheme(dir))
+        RaiseControlErrorFmt(m_edit, QStringLiteral("O endereço não é de uma pasta deste computador:\r%1"), dir);
     if (m_options.Has(doCreatePrompt)
         && MsgDlg(
                FormatUTF8(QStringLiteral("A pasta não existe. Criar agora?\r\r%1"), dir), mtConfirmation, mbYes | mbNo)
